When a context menu is requested from the keyboard, with the Menu key or Shift+F10, it opens wherever the mouse cursor happens to be, possibly far from the list in use. Keyboard users then have to hunt for it, and nothing ties it to the row it acts on.

A keyboard request should open a list's menu directly below its selected row without covering that row, or at the top left of the list's row area when the row is scrolled out of view. The pages menu should open at the top left of the focused control. Menus opened by mouse must stay as they are.

ShowContextMenu takes a target window and two coordinates, but the coordinates are unnamed and never read. It calls GetCursorPos and hands the result to TrackPopupMenu for both menus it can show. The comment beside that call says this also applies when the keyboard asked for the menu, so the behaviour is known, but it serves keyboard users badly.

The information needed to do better already arrives. The main window passes GET_X_LPARAM and GET_Y_LPARAM of its message parameter, and the message is probably WM_CONTEXTMENU. For that message Windows sends -1 in both halves when the Menu key or Shift+F10 is used, and both macros sign-extend, so the function receives x = -1 and y = -1. Discarding the two parameters is what makes a keyboard request look like a click.

Take a list whose selected row covers the screen rectangle from (300, 240) to (900, 257), while the cursor rests at (1200, 700). A keyboard request reaches ShowContextMenu as (-1, -1). Today the menu opens at (1200, 700), away from the row. With the new code it opens at (300, 257), the lower left corner of the row, and the row's rectangle is passed on as an area the menu should not cover.

Now take a right click at (640, 410). The coordinates are not both -1, so the position still comes from GetCursorPos, and the menu opens at the cursor as it does today. I could use the passed click point instead, which differs slightly if the mouse moves before the message is handled. That would alter mouse behaviour for no benefit here, so I leave it alone.

The test for a keyboard request needs both coordinates to be -1. A single -1 can be a real click on a desktop that extends to the left of or above the primary monitor. The exact point (-1, -1) is also a possible click there, but Windows itself uses that pair as the keyboard marker, so the ambiguity cannot be resolved from the coordinates. The cost is small: the menu opens by the row instead of at that one pixel.

For a list's menu I need the row the user is working on. With several rows selected, the focused row is the natural choice, so I first ask LVM_GETNEXTITEM for a row that is both focused and selected. The focus can sit on an unselected row after Ctrl plus an arrow key, and in that case I take the first selected row. MenuForTarget already requires a selection count above zero, so one of the two queries normally succeeds.

I ask for the row's rectangle with LVIR_BOUNDS rather than LVIR_LABEL. In a report view the bounds span all columns, so a list scrolled sideways still yields a rectangle that overlaps the visible area. The label alone covers the first column and may lie entirely to the left of the view. After clipping, the left edge of the visible part is a sensible place for the menu in either case.

Clipping needs care because a list view's column header lies inside its client area. A row scrolled just above the top can have a rectangle hidden behind the header, and a plain client-area test would count it as visible. The row area therefore starts at the bottom of the header when the header is shown. If the row area runs from (300, 224) to (900, 600) and the selected row maps to vertical positions 160 to 177, the intersection is empty and the menu opens at (300, 224).

I considered scrolling the selected row into view first with LVM_ENSUREVISIBLE. It would always give a row to attach the menu to, but opening a menu and then cancelling it would leave the list scrolled elsewhere. Opening at the corner of the row area keeps the menu next to the list and leaves the scroll position untouched. A row cut off by the lower edge still counts as visible, and its clipped bottom becomes the anchor.

Near the bottom of the screen a menu placed below the row may not fit, and TrackPopupMenu has no usable way to be told about the row, since its rectangle parameter is ignored. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, and with TPM_VERTICAL the system can place the menu above the row instead. I pass the structure and that flag only when there is a row to protect. Mouse menus keep the left alignment and right-button flags and get a null pointer.

The second branch shows the bar's own pages popup when the target has no list menu to offer. A keyboard request there has no row, so I use the upper left corner of the target's client area. If the target is a list without a selection, I use its row area instead, so that the column header stays readable. A null target falls back to the main window, whose client area begins below the menu bar.

Both the row area and that corner case depend on knowing whether a window is a list view. MenuForTarget performs that test inline, with a 32-character class name buffer and lstrcmpiA. I move it into a small helper so that the rule exists once, including the fact that a truncated name fails the comparison. The order of checks in MenuForTarget stays the same: the class is tested after the list id is found and before the selection is counted.

The lifetime of the menus does not change. A list menu is still built for the request, tracked and passed to DestroyListMenu once tracking returns. The pages popup still belongs to the bar and is not destroyed. TPM_RETURNCMD is still absent, so a chosen command keeps going to the main window as WM_COMMAND. The signature of ShowContextMenu keeps its types, so the existing call compiles as before.

Tests should pin the placement with the cursor parked far away: a visible selected row, a selected row scrolled under the header, a focused but unselected row beside a selected one, and a list without a selection. Tracking is modal, so such a test probably needs a timer that reads the popup window's rectangle and then calls EndMenu. A list close to the screen's lower edge should show that the row stays uncovered. One mouse case with ordinary coordinates should confirm that the menu still opens at the cursor.

@@ -160,20 +160,96 @@
   AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command), text.c_str());
 }
 
-// The list control under a right click that has a selected item, or null.
+bool IsListView(HWND window) {
+  // A class name longer than the buffer is cut short and then fails the comparison. A null window
+  // leaves the name empty, which fails it too.
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, WC_LISTVIEWA) == 0;
+}
+
+// The menu of the list that a right click or the keyboard asks about, or null when `target` is no
+// such list or has no selected item.
 const ListMenu* MenuForTarget(HWND target) {
   // Only direct children of the main window qualify. A right click on the window itself or on a
   // deeper control returns null, and ShowContextMenu falls back to the pages popup.
   if (!target || target == Host().window || GetParent(target) != Host().window) return nullptr;
   const ListMenu* menu = FindListMenu(GetDlgCtrlID(target));
   if (!menu) return nullptr;
-  // A class name longer than the buffer is cut short and then fails the list-view comparison.
-  char cls[32] = {};
-  GetClassNameA(target, cls, sizeof cls);
-  if (lstrcmpiA(cls, WC_LISTVIEWA) != 0) return nullptr;
+  if (!IsListView(target)) return nullptr;
   // A list with no selected item gets no list menu. The click then falls through to the pages
   // popup.
   return SendMessageA(target, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? menu : nullptr;
+}
+
+// Where a context menu opens and the list row it should leave uncovered (empty: none), both in
+// screen coordinates.
+struct MenuAnchor {
+  POINT at;
+  RECT row;
+};
+
+// The Menu key and Shift+F10 send the point (-1, -1) in place of a click position.
+bool FromKeyboard(int x, int y) { return x == -1 && y == -1; }
+
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of a list view that shows rows, in screen coordinates. The column header lies inside
+// the client area and hides the rows scrolled behind it.
+RECT RowAreaOnScreen(HWND list) {
+  RECT area = ClientAreaOnScreen(list);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT bounds{};
+  if (header && IsWindowVisible(header) && GetWindowRect(header, &bounds))
+    area.top = std::min(std::max(area.top, bounds.bottom), area.bottom);
+  return area;
+}
+
+// The row a keyboard menu belongs to: the focused row when it is selected, else the first
+// selected one; -1 when there is none.
+int MenuRow(HWND list) {
+  const WPARAM fromStart = static_cast<WPARAM>(-1);
+  LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0));
+  if (row < 0) row = SendMessageA(list, LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_SELECTED, 0));
+  return static_cast<int>(row);
+}
+
+// The upper left corner of `target`, below the column header of a list view.
+MenuAnchor CornerAnchor(HWND target) {
+  const RECT area = IsListView(target) ? RowAreaOnScreen(target) : ClientAreaOnScreen(target ? target : Host().window);
+  return {{area.left, area.top}, {}};
+}
+
+// Just below the visible part of the list's menu row, or the list's corner when the row is
+// scrolled out of view.
+MenuAnchor RowAnchor(HWND list) {
+  const int index = MenuRow(list);
+  RECT row{};
+  row.left = LVIR_BOUNDS;  // the message reads the wanted part from here
+  if (index < 0 || !SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)))
+    return CornerAnchor(list);
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+  const RECT area = RowAreaOnScreen(list);
+  RECT visible{};
+  if (!IntersectRect(&visible, &row, &area)) return CornerAnchor(list);
+  return {{visible.left, visible.bottom}, visible};
+}
+
+// Shows `menu` at `anchor` and returns once it closes. With a row to leave uncovered, the system
+// may move the menu above the row when there is no room below it.
+void TrackMenu(HMENU menu, const MenuAnchor& anchor) {
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = anchor.row;
+  const bool hasRow = !IsRectEmpty(&anchor.row);
+  if (hasRow) flags |= TPM_VERTICAL;
+  TrackPopupMenuEx(menu, flags, anchor.at.x, anchor.at.y, Host().window, hasRow ? &params : nullptr);
 }
 
 }  // namespace
@@ -282,23 +358,27 @@
   DestroyMenu(menu);
 }
 
-// The coordinates passed in are ignored; the menu opens at the cursor position instead.
-void ShowContextMenu(HWND target, int, int) {
-  // The menu opens at the cursor, also when the keyboard asked for it.
-  POINT at{};
-  GetCursorPos(&at);
-  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+// The coordinates only tell a click from a keyboard request. After a click the menu opens at the
+// cursor; from the keyboard it opens at the selected row or at the corner of `target`.
+void ShowContextMenu(HWND target, int x, int y) {
+  const bool keyboard = FromKeyboard(x, y);
+  MenuAnchor anchor{};
+  if (!keyboard) GetCursorPos(&anchor.at);
   if (const ListMenu* def = MenuForTarget(target)) {
     HMENU menu = BuildListMenu(def->listId);
     if (!menu) return;
     // Without TPM_RETURNCMD, a chosen command goes to the main window as WM_COMMAND.
-    // TrackPopupMenu returns once the menu closes, so destroying the menu right after is in order.
-    TrackPopupMenu(menu, flags, at.x, at.y, 0, Host().window, nullptr);
+    // TrackMenu returns once the menu closes, so destroying the menu right after is in order.
+    if (keyboard) anchor = RowAnchor(target);
+    TrackMenu(menu, anchor);
     DestroyListMenu(menu);
     return;
   }
   HMENU bar = GetMenu(Host().window);
   // This shows the bar's own pages popup rather than a copy, so it is not destroyed afterwards.
-  if (HMENU pages = bar ? GetSubMenu(bar, 2) : nullptr) TrackPopupMenu(pages, flags, at.x, at.y, 0, Host().window, nullptr);
-}
-
+  if (HMENU pages = bar ? GetSubMenu(bar, 2) : nullptr) {
+    if (keyboard) anchor = CornerAnchor(target);
+    TrackMenu(pages, anchor);
+  }
+}
+
